The connection tests mostly check an item's partners from one side. After a connect, a disconnect by type name or a creation through a relation, the other item is often left unchecked, so a store whose two ends disagree could still pass. Please make these tests verify the resulting partners from both ends, and with the different partner queries in agreement. Also cover replacement on a One end when the other item starts the connection, One to One replacement, disconnecting one of several partners, and removing an item whose partners are shared. Existing checks must stay, and store behaviour must not change.

A connection in this store is kept twice: each `Item` has its own `m_typeItemsMap`, and the header offers `ConnectThisEnd` and `DisconnectThisEnd` beside `Connect` and `Disconnect`. The characteristic way for such a structure to break is that one end is updated and the other is not. The tests for connecting should therefore be good at noticing a half-made or half-dropped connection, and at the moment they are not.

The end of `PartnerQueries` shows the gap most clearly. It calls `lp_alice->Disconnect("room")`, checks `lp_alice->IsDisconnectedFromAll()`, and then repeats the call. Neither room is asked anything after that. If the disconnect by type name cleared only alice's side, lobby and cellar would each still list alice as a partner, and these lines would pass.

The other places have the same shape. The One end test finishes by connecting bob to online and checking that alice is still connected to online, but it does not ask online who its users are. The creation test ends with `lp_ownA->IsConnected(lp_a)` and makes no matching statement for `lp_ownB`. The self-related type ends with `lp_b->IsConnected(lp_a)` alone, although in that case both ends live under the same type, where a mix-up would be easy to overlook.

I could add a few more `IsConnected` lines to each test. That would be long, and it would still miss an extra partner, because `IsConnected` with an item answers only about that item. What I want to state is the exact set of partners. So I introduce one free function, `ExpectPartners`, which takes an item, a partner type and the expected `ItemSet`. It sits in the anonymous namespace rather than in `ConnectTest`, because some of the cases use `StoreTest` directly and have to reach it too.

The function asks the same question in several ways: `IsConnected` by type name, `GetItems`, and `Partners`. They ought to agree, and a disagreement is itself a defect. Then it visits each expected partner and checks the connection from both ends, including that the partner's own set for the item's type contains the item. That return check is what makes one call from one side say something about the other side as well.

Two of the queries need care. `GetItems` leaves its output alone when there are no partners, so the function passes a fresh, empty set, and the comparison is then correct in both cases. `Partners` is documented to return null when there are none, so an empty expectation requires a null pointer and not an empty set. I compare the two conditions as booleans and dereference only when the pointer is set.

`HasItem` by type name is the third. It returns a single item, and its header does not say which one is chosen when there are several. I do not want to fix an answer that nobody has promised, so the function asks it only when fewer than two partners are expected. With none the answer must be null, and with one it must be that item.

The return check cannot find a stale partner that is missing from the expected set. If lobby wrongly kept alice, asking alice for an empty set would loop over nothing. For that reason the tests also call the function on the items that should have been let go. Take `PartnerQueries` with alice connected to lobby and cellar. Today, a lobby that still held alice after the disconnect would go unnoticed. With the new lines, `ExpectPartners(lp_lobby, mp_user, {})` expects `IsConnected("user")` to be false and `GetItems` to give an empty set, so a leftover alice fails both.

The One end needs a case of its own. `RelationInfo` describes how many items each end may have, which is a property of the relation and not of the caller. So I let the status start the connection: alice and bob both hold online, then `lp_away->Connect(lp_alice)` runs. Alice must end with `{away}`, away with `{alice}`, and online with `{bob}`. The last value matters as much as the first, since online must lose alice without losing bob.

One to One is the case where both items can have an old partner at once. I relate users to a new `badge` type, connect alice to red and bob to blue, and then connect alice to blue. The relation permits only one result: alice and blue have each other, while bob and red have nobody. An implementation that cleaned up only the caller's side would leave blue with two users, and the exact set on blue catches that.

Disconnecting needs a case with more around it than a single pair. Alice is in lobby and cellar and holds away, and bob is in lobby too. After alice leaves lobby, she must keep `{cellar}` and `{away}`, and lobby must keep `{bob}`. I repeat the same disconnect, because alice then still has an entry for rooms that does not contain lobby, and the state must stay as it was. Disconnecting by type name then has to empty her rooms while her status remains.

Removal gets a similar case. Alice and bob share lobby and online, and alice is removed. Both shared partners must list exactly bob, and bob must keep his room. I do not touch the pointer to the removed alice afterwards, since it is probably freed at once when no delivery is in progress. A new item with the value alice must start without partners, and the user type must then count two items.

I keep these new cases to state rather than to notification order. The position of the pair handlers relative to the partner type's handler during a disconnect would have to be checked in the store before I could pin it down, and it does not belong to this purpose. The one addition about events is small: connecting alice and lobby again from lobby's end must return alice and leave the log empty, because that connection already exists.

The existing assertions all stay, even where `ExpectPartners` repeats them, because they are short and give a direct failure message. Since the function is called many times, it opens with `SCOPED_TRACE` carrying the item's type, its value and the partner type. The type name is needed there because an item of a null type probably has no useful value to print. No store code has to change, and if one of these checks were to fail, it would point to a real mismatch between the two ends.

@@ -28,6 +28,34 @@
     Type* mp_room = nullptr;
     Type* mp_status = nullptr;
 };
+
+// Expects the item's partners of the type to be exactly the given ones, whichever query is asked,
+// and the item to be found again from each partner's end.
+void ExpectPartners(Item* ip_item, Type* ip_type, const ItemSet& i_expected)
+{
+    const std::string& l_typeName = ip_type->GetName();
+    SCOPED_TRACE(ip_item->GetType()->GetName() + " " + ip_item->GetValue() + " to " + l_typeName);
+    EXPECT_EQ(ip_item->IsConnected(l_typeName), !i_expected.empty());
+    // Which of several partners HasItem gives is left open, so it is asked only about one or none.
+    if (i_expected.size() < 2) {
+        EXPECT_EQ(ip_item->HasItem(l_typeName), i_expected.empty() ? nullptr : i_expected.front());
+    }
+    ItemSet l_items;
+    ip_item->GetItems(l_typeName, l_items);
+    EXPECT_EQ(l_items, i_expected);
+    // Without partners there is no set at all, rather than an empty one.
+    const ItemSet* lp_partners = ip_item->Partners(ip_type);
+    EXPECT_EQ(lp_partners != nullptr, !i_expected.empty());
+    if (lp_partners) {
+        EXPECT_EQ(*lp_partners, i_expected);
+    }
+    for (Item* lp_partner : i_expected) {
+        EXPECT_TRUE(ip_item->IsConnected(lp_partner));
+        EXPECT_TRUE(lp_partner->IsConnected(ip_item));
+        const ItemSet* lp_back = lp_partner->Partners(ip_item->GetType());
+        EXPECT_TRUE(lp_back && lp_back->contains(ip_item));
+    }
+}
 
 } // namespace
 
@@ -61,6 +89,11 @@
     // Reconnecting returns the partner again but changes nothing.
     EXPECT_EQ(lp_alice->Connect(lp_lobby), lp_lobby);
     EXPECT_TRUE(l_log.m_lines.empty()) << "connecting connected items fires nothing";
+    // The same holds when the other end asks.
+    EXPECT_EQ(lp_lobby->Connect(lp_alice), lp_alice);
+    EXPECT_TRUE(l_log.m_lines.empty()) << "nor does connecting them from the other end";
+    ExpectPartners(lp_alice, mp_room, {lp_lobby});
+    ExpectPartners(lp_lobby, mp_user, {lp_alice});
 }
 
 TEST_F(ConnectTest, OneEndDropsTheOldPartnerFirst)
@@ -90,6 +123,41 @@
     Item* lp_bob = mp_user->NewItem("bob");
     lp_bob->Connect(lp_online);
     EXPECT_TRUE(lp_alice->IsConnected(lp_online));
+    ExpectPartners(lp_online, mp_user, {lp_alice, lp_bob});
+    ExpectPartners(lp_away, mp_user, {});
+}
+
+TEST_F(ConnectTest, OneEndHoldsWhenTheOtherItemConnects)
+{
+    Item* lp_alice = mp_user->NewItem("alice");
+    Item* lp_bob = mp_user->NewItem("bob");
+    Item* lp_away = mp_status->NewItem("away");
+    Item* lp_online = mp_status->NewItem("online");
+    lp_alice->Connect(lp_online);
+    lp_bob->Connect(lp_online);
+    // The status starts the connection, yet alice still holds at most one status.
+    lp_away->Connect(lp_alice);
+    ExpectPartners(lp_alice, mp_status, {lp_away});
+    ExpectPartners(lp_away, mp_user, {lp_alice});
+    ExpectPartners(lp_online, mp_user, {lp_bob});
+}
+
+TEST_F(ConnectTest, OneToOneFreesBothOldPartners)
+{
+    Type* lp_badge = Valued("badge");
+    mp_user->RelateToType(lp_badge, One, One, false);
+    Item* lp_alice = mp_user->NewItem("alice");
+    Item* lp_bob = mp_user->NewItem("bob");
+    Item* lp_red = lp_badge->NewItem("red");
+    Item* lp_blue = lp_badge->NewItem("blue");
+    lp_alice->Connect(lp_red);
+    lp_bob->Connect(lp_blue);
+    // Both alice and blue have a partner to give up.
+    lp_alice->Connect(lp_blue);
+    ExpectPartners(lp_alice, lp_badge, {lp_blue});
+    ExpectPartners(lp_blue, mp_user, {lp_alice});
+    ExpectPartners(lp_bob, lp_badge, {});
+    ExpectPartners(lp_red, mp_user, {});
 }
 
 TEST_F(ConnectTest, DisconnectingStrangersStillNotifies)
@@ -111,6 +179,31 @@
         }));
     EXPECT_TRUE(lp_alice->IsDisconnectedFromAll());
     EXPECT_TRUE(lp_lobby->IsDisconnectedFromAll());
+}
+
+TEST_F(ConnectTest, DisconnectLeavesOtherPartnersAlone)
+{
+    Item* lp_alice = mp_user->NewItem("alice");
+    Item* lp_bob = mp_user->NewItem("bob");
+    Item* lp_lobby = mp_room->NewItem("lobby");
+    Item* lp_cellar = mp_room->NewItem("cellar");
+    Item* lp_away = mp_status->NewItem("away");
+    lp_alice->Connect(lp_lobby);
+    lp_alice->Connect(lp_cellar);
+    lp_alice->Connect(lp_away);
+    lp_bob->Connect(lp_lobby);
+    // The second round disconnects strangers while alice still has another room.
+    for (int l_round = 0; l_round < 2; ++l_round) {
+        lp_alice->Disconnect(lp_lobby);
+        ExpectPartners(lp_alice, mp_room, {lp_cellar});
+        ExpectPartners(lp_alice, mp_status, {lp_away});
+        ExpectPartners(lp_lobby, mp_user, {lp_bob});
+    }
+    // By type name, only the partners of that type go.
+    lp_alice->Disconnect("room");
+    ExpectPartners(lp_alice, mp_room, {});
+    ExpectPartners(lp_cellar, mp_user, {});
+    ExpectPartners(lp_alice, mp_status, {lp_away});
 }
 
 TEST_F(ConnectTest, RemoveNotifiesThenDisconnectsEveryPartner)
@@ -160,6 +253,25 @@
     EXPECT_TRUE(lp_away->IsDisconnectedFromAll());
 }
 
+TEST_F(ConnectTest, RemoveKeepsSharedPartnersConnectedToOthers)
+{
+    Item* lp_alice = mp_user->NewItem("alice");
+    Item* lp_bob = mp_user->NewItem("bob");
+    Item* lp_lobby = mp_room->NewItem("lobby");
+    Item* lp_online = mp_status->NewItem("online");
+    for (Item* lp_user : {lp_alice, lp_bob}) {
+        lp_user->Connect(lp_lobby);
+        lp_user->Connect(lp_online);
+    }
+    lp_alice->Remove();
+    ExpectPartners(lp_lobby, mp_user, {lp_bob});
+    ExpectPartners(lp_online, mp_user, {lp_bob});
+    ExpectPartners(lp_bob, mp_room, {lp_lobby});
+    // A new item of the same value inherits no partners.
+    EXPECT_TRUE(mp_user->NewItem("alice")->IsDisconnectedFromAll());
+    EXPECT_EQ(mp_user->GetItemCount(), 2u);
+}
+
 TEST_F(ConnectTest, PartnerQueries)
 {
     Item* lp_alice = mp_user->NewItem("alice");
@@ -193,6 +305,10 @@
     EXPECT_TRUE(lp_alice->IsDisconnectedFromAll());
     // A second disconnect by type name finds nothing and must not fail.
     lp_alice->Disconnect("room"); // nothing left: nothing happens
+    // The rooms have let go of alice as well.
+    ExpectPartners(lp_alice, mp_room, {});
+    ExpectPartners(lp_lobby, mp_user, {});
+    ExpectPartners(lp_cellar, mp_user, {});
 }
 
 TEST_F(StoreTest, NewItemFromAnItemFollowsTheRelation)
@@ -226,6 +342,13 @@
     EXPECT_NE(lp_ownA, lp_ownB);
     EXPECT_EQ(lp_a->NewItem("own_child"), lp_ownA);
     EXPECT_TRUE(lp_ownA->IsConnected(lp_a));
+
+    // Each child is connected to the owners that asked for it, and to no others.
+    ExpectPartners(lp_a, lp_many, {lp_first, lp_second});
+    ExpectPartners(lp_b, lp_many, {});
+    ExpectPartners(lp_sharedA, lp_owner, {lp_a, lp_b});
+    ExpectPartners(lp_ownA, lp_owner, {lp_a});
+    ExpectPartners(lp_ownB, lp_owner, {lp_b});
 }
 
 TEST_F(StoreTest, SameTypePairHandlerRunsTwice)
@@ -241,6 +364,12 @@
     EXPECT_EQ(
         l_log.m_lines, (std::vector<std::string> {"pair connected a,b", "pair connected b,a"}));
     EXPECT_TRUE(lp_b->IsConnected(lp_a));
+    // Both ends are kept under the same type, so a third item shows that they are not mixed up.
+    Item* lp_c = lp_node->NewItem("c");
+    lp_c->Connect(lp_b);
+    ExpectPartners(lp_a, lp_node, {lp_b});
+    ExpectPartners(lp_b, lp_node, {lp_a, lp_c});
+    ExpectPartners(lp_c, lp_node, {lp_b});
 }
 
 TEST_F(ConnectTest, PairRecordIsRestoredBetweenHandlers)
